Select Folders shows its folders only as one line of text joined by "*". With several long paths you cannot see at a glance which folders are set. A mistyped or unmounted folder looks just like a good one, and dropping one folder means editing the text by hand. The dialog should also show the folders one by one with their number, point out the ones that are not on disk, and let the user take selected ones out by button or Delete key. Typing and browsing must keep working, whole-computer search should lock the new controls too, and OK must still store the text box's list, missing folders included.

The dialog holds the whole folder list in `txtFolders`, a single `QLineEdit` with a minimum width of 420 pixels. The constructor puts `state.FolderList` into it, and OK hands `txtFolders->text()` to `SaveFolderSettings`. Nothing between those two points looks at the individual folders. The user gets one bold line with "*" between the paths, and anything wider than the box scrolls out of sight.

Two practical problems follow. A wrong path goes unnoticed, because the dialog accepts any text and gives no hint that a folder is absent. Removing one folder is also clumsy: the only button that takes anything away is `cmdClear`, which empties the whole list. For a single folder the user has to select the right stretch of text, including exactly one star.

I want the folders shown one to a row below the text box, with a line that counts them, a mark on those not found, and a way to remove the selected ones. The text box stays the single source of truth. The rows are derived from it, and removal works by writing a shorter list back into it. OK then needs no new logic, and there is no second copy of the list that could disagree with the first.

The alternative is to replace the line edit with an editable list. That would break too much: `txtFolders` is a public member of `frmFolders`, and `UiHub::ShowFolders` can ask for the box to show the stored list, so it probably writes to that box from outside. Typing a star-separated list is also a supported way of entering folders. A derived view keeps all of this working.

Because text can arrive from typing, from Browse, from Clear or from the hub, the rows have to listen to `textChanged` and not to `textEdited`, which `setText` does not emit. The connections are made before the settings are loaded, so loading `state.FolderList` fills the rows by the same route. The one case that emits nothing is an empty stored list, since the text does not change. For that reason the count label is created with its empty wording, "No folders in the list".

The disk check needs more care than the splitting. Looking up folders at each keystroke would query every half-typed path, and on a network path or an automounted folder that can stall the window. So the rows are rebuilt at once, while the lookup waits for a single-shot timer that each text change restarts, with a pause of 400 ms. The lookup still runs on the UI thread, so a dead network mount can hold the dialog up once typing stops. I accept that, because a worker thread would be out of proportion for a handful of folders.

Rebuilding the rows at each change would make the marks vanish and come back while the user types. To avoid that, `ShowFolderRows` collects the folders already marked as missing, clears the rows, and marks the same names again. A folder whose text has changed starts unmarked until the timer fires. I rebuild instead of updating rows in place because a selection kept by position would slide onto a different folder when Browse puts a new one in front or a removal moves the rest up. After a rebuild nothing is selected, which is the safe state for a button that removes things.

Take the text `/home/you/Music*/media/usb/MP3` with the USB drive not mounted. At present the dialog shows that text and nothing else. With the change there are two rows and the count reads "2 folders". After the pause the second row reads `/media/usb/MP3   (not found)` in italics, and the count reads "2 folders, 1 not found". If the user selects that row and presses Remove, the text box holds `/home/you/Music` and the count reads "1 folder".

Stray stars are the second example. For `/home/you/Music**/media/usb/MP3*` the split skips empty parts, so there are two rows and no blank ones. Removing the first row leaves `/media/usb/MP3`, without the extra stars, because the text is joined again from the remaining folders. That tidying happens only on a real removal. If nothing is selected, the removal returns before touching the text, so the Delete key cannot quietly rewrite what the user typed.

The same folder may stand in the list twice. Removal therefore goes by the selected row and not by the folder's name, so selecting one of the two takes out only that one. Blanks around a path are not trimmed either. `NormaliseFolderList` is documented to change nothing but the outer stars, apart from letter case on Windows, so a path with a leading blank is stored with it, and a "not found" mark on such a row is useful information.

A missing folder must not block OK or raise a new message. A removable drive may simply be unplugged while the dialog is open, and the user is entitled to keep it in the list. So the mark is advice only, and the list goes to `SaveFolderSettings` exactly as it stands in the box. A short comment there explains why no check is made at that point.

Whole-computer search already disables `txtFolders`, and leaving a working Remove button below a locked box would be odd. The rows, count and button sit in one container widget that follows the `toggled` signal of `chkWholePC`. Unlike `clicked`, `toggled` is emitted by `setChecked` as well, so the constructor's ticked case is covered without another special branch. Disabling the container also leaves the button's own enabled state intact, which depends on the selection. The message stays tied to `clicked`, so loading a ticked box still shows none.

Since only this file changes, the new controls are locals of the constructor with object names, and the helpers live in an unnamed namespace. They need no new members, because the lambdas capture what they use. The list's height is capped at about five rows and it scrolls beyond that. The dialog gets taller, but `adjustSize` still runs after everything is loaded and before centring. The comments that describe the signals and the locking have to be brought up to date as well.

A test should find the list by its object name and pin several things: two rows for a two-folder text, an updated set of rows after `setText`, and no blank rows for doubled stars. With one real temporary folder and one absent path it should wait past the delay and expect only the absent one to be marked. It should also check that removing one of two identical folders keeps the other, that the Delete key without a selection leaves the text unchanged, that ticking whole-computer search disables the rows, and that OK still stores a missing folder.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose where songs are searched for: a "*"-separated folder list with an optional
- * sub-folder walk, or the whole computer. The constructor fills the controls from the shared
+ * sub-folder walk, or the whole computer. The folders of the list also stand one to a row below
+ * it, where those not on disk are marked and unwanted ones can be removed. The rows only follow
+ * the text box: OK reads the box, not the rows. The constructor fills the controls from the shared
  * AppState, and the handlers mostly change only the controls until OK passes them back. The
  * exception is unticking whole-computer search, which reaches the state at once. Closing destroys
  * the dialog, so OK must read its controls before close() and report through the hub and the main
@@ -24,14 +26,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QChar kFolderSeparator = u'*';
+
+// What a folder row keeps besides the text it shows.
+constexpr int kFolderRole = Qt::UserRole;      // the folder exactly as it stands in the list
+constexpr int kMissingRole = Qt::UserRole + 1; // true when the last check did not find it
+
+// The folders are looked up on disk only after this pause in the changes, so that typing a path
+// does not query every half-typed folder (slow on network drives).
+constexpr int kFolderCheckDelayMs = 400;
+
+void SetFolderRow(QListWidgetItem* row, const QString& folder, bool missing)
+{
+    row->setData(kFolderRole, folder);
+    row->setData(kMissingRole, missing);
+    QString shown = folder;
+    if (missing)
+        shown += u"   (not found)"_s;
+    row->setText(shown);
+    QFont font = row->font();
+    font.setItalic(missing);
+    row->setFont(font);
+}
+
+// Makes the rows anew from the list, one for each folder; empty parts between stars give none. A
+// folder already known to be missing keeps its mark, so the marks do not flicker during typing.
+// Nothing is selected afterwards: a selection kept by position could fall on another folder.
+void ShowFolderRows(QListWidget* rows, const QString& list)
+{
+    QStringList missing;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem* row = rows->item(i);
+        if (row->data(kMissingRole).toBool())
+            missing << row->data(kFolderRole).toString();
+    }
+    rows->clear();
+    const QStringList folders = list.split(kFolderSeparator, Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        SetFolderRow(new QListWidgetItem(rows), folder, missing.contains(folder));
+}
+
+// Looks every folder up on disk and marks the rows of those that are not there.
+void CheckFolderRows(QListWidget* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* row = rows->item(i);
+        const QString folder = row->data(kFolderRole).toString();
+        SetFolderRow(row, folder, !QDir(folder).exists());
+    }
+}
+
+// The line below the rows: how many folders there are and how many of them are marked.
+QString FolderSummary(const QListWidget* rows)
+{
+    const int count = rows->count();
+    if (count == 0)
+        return u"No folders in the list"_s;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows->item(i)->data(kMissingRole).toBool())
+            ++missing;
+    }
+    QString text = count == 1 ? u"1 folder"_s : u"%1 folders"_s.arg(count);
+    if (missing > 0)
+        text += u", %1 not found"_s.arg(missing);
+    return text;
+}
+
+// The list without its selected rows. It goes by row, not by name, so that of a folder listed
+// twice only the selected one goes.
+QString ListWithoutSelected(const QListWidget* rows)
+{
+    QStringList kept;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QListWidgetItem* row = rows->item(i);
+        if (!row->isSelected())
+            kept << row->data(kFolderRole).toString();
+    }
+    return kept.join(kFolderSeparator);
+}
+
+} // namespace
 
 // Builds the controls, lays them out, connects them and only then loads the current settings. The
 // handlers listen to clicked, which setChecked does not emit, so loading a ticked whole-computer
-// box shows no message.
+// box shows no message. The folder rows listen to textChanged and toggled, which loading does
+// emit, and so need no loading of their own.
 frmFolders::frmFolders(UiHub& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint),
@@ -77,6 +168,21 @@
     txtFolders->setMinimumWidth(420);
 
     cmdClear = button(u"cmdClear"_s, u"Clear"_s);
+
+    // The rows, their count and the Remove button stand in one widget, so that whole-computer
+    // search can lock them together and leave the button's own enabled state alone.
+    auto* fraFolderRows = new QWidget(this);
+    fraFolderRows->setObjectName(u"fraFolderRows"_s);
+    auto* lstFolders = new QListWidget(fraFolderRows);
+    lstFolders->setObjectName(u"lstFolders"_s);
+    lstFolders->setAccessibleName(u"Folders in the list"_s);
+    lstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // About five rows; a longer list scrolls and the dialog stays small.
+    lstFolders->setMaximumHeight(lstFolders->fontMetrics().height() * 6);
+    auto* lblFolderCount = label(u"lblFolderCount"_s, FolderSummary(lstFolders));
+    auto* cmdRemoveFolder = button(u"cmdRemoveFolder"_s, u"&Remove Selected"_s);
+    cmdRemoveFolder->setEnabled(false); // until a row is selected
+
     cmdBrowseform = button(u"cmdBrowseform"_s, u"&Browse... to Add"_s);
     cmdFolderCancel = button(u"cmdFolderCancel"_s, u"&Cancel"_s);
     cmdOKfolders = button(u"cmdOKfolders"_s, u"&OK"_s);
@@ -115,6 +221,12 @@
     // size.
     textLine->addWidget(txtFolders, 1);
     textLine->addWidget(cmdClear);
+    auto* rowsLayout = new QGridLayout(fraFolderRows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addWidget(lstFolders, 0, 0, 1, 2);
+    rowsLayout->addWidget(lblFolderCount, 1, 0);
+    rowsLayout->addWidget(cmdRemoveFolder, 1, 1);
+    rowsLayout->setColumnStretch(0, 1);
     auto* checks = new QGridLayout;
     checks->addWidget(chkIncludeSubFolders, 0, 0);
     checks->addWidget(lblIncludeSubFolders, 0, 1);
@@ -131,11 +243,45 @@
     outer->addLayout(heading);
     outer->addWidget(Frame1);
     outer->addLayout(textLine);
+    outer->addWidget(fraFolderRows);
     outer->addLayout(checks);
     outer->addLayout(buttons);
 
     connect(cmdBrowseform, &QPushButton::clicked, this, &frmFolders::cmdBrowseform_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmFolders::cmdClear_Click);
+
+    // The rows follow the text box however its text changes: by typing, by a button or by code.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(kFolderCheckDelayMs);
+    connect(txtFolders, &QLineEdit::textChanged, lstFolders,
+            [lstFolders, lblFolderCount, checkTimer](const QString& list) {
+                ShowFolderRows(lstFolders, list);
+                lblFolderCount->setText(FolderSummary(lstFolders));
+                checkTimer->start(); // again from the beginning when it is running
+            });
+    connect(checkTimer, &QTimer::timeout, lstFolders, [lstFolders, lblFolderCount] {
+        CheckFolderRows(lstFolders);
+        lblFolderCount->setText(FolderSummary(lstFolders));
+    });
+    connect(lstFolders, &QListWidget::itemSelectionChanged, cmdRemoveFolder,
+            [lstFolders, cmdRemoveFolder] {
+                cmdRemoveFolder->setEnabled(!lstFolders->selectedItems().isEmpty());
+            });
+    // Removing changes the text box, and the rows follow. Without a selection the text stays
+    // exactly as typed, stray stars included.
+    auto removeSelected = [this, lstFolders] {
+        if (lstFolders->selectedItems().isEmpty())
+            return;
+        txtFolders->setText(ListWithoutSelected(lstFolders));
+        lstFolders->setFocus();
+    };
+    connect(cmdRemoveFolder, &QPushButton::clicked, this, removeSelected);
+    auto* removeKey = new QShortcut(QKeySequence::Delete, lstFolders);
+    removeKey->setContext(Qt::WidgetShortcut); // Delete in the text box still edits the text
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
+    connect(chkWholePC, &QCheckBox::toggled, fraFolderRows, &QWidget::setDisabled);
+
     connect(chkWholePC, &QCheckBox::clicked, this, &frmFolders::chkWholePC_Click);
     connect(cmdOKfolders, &QPushButton::clicked, this, &frmFolders::cmdOKfolders_Click);
     connect(cmdFolderCancel, &QPushButton::clicked, this, &frmFolders::cmdFolderCancel_Click);
@@ -144,8 +290,8 @@
     AppState& state = m_context.state;
     txtFolders->setText(state.FolderList);
     chkIncludeSubFolders->setChecked(WalksSubFolders(ReloadIncludeSubFolders(state)));
-    // Repeats by hand what a click on the box would do to the folder list, since setChecked does
-    // not run chkWholePC_Click.
+    // Repeats by hand what a click on the box would do to the text box, since setChecked does not
+    // run chkWholePC_Click. The folder rows are locked by the toggled signal.
     if (WalksWholeComputer(state.WholePCSearch)) {
         chkWholePC->setChecked(true);
         txtFolders->setEnabled(false);
@@ -173,6 +319,7 @@
     cmdBrowseform->setFocus();
 }
 
+// The text box is locked and unlocked here; the folder rows follow the box's toggled signal.
 // Ticking only locks the folder list and explains the cost; WholePCSearch becomes "True" when OK
 // is pressed. Unticking writes "False" immediately, so OK has no need to write it and a later
 // Cancel finds "False" too.
@@ -214,7 +361,8 @@
     }
     txtFolders->setEnabled(true);
     // The controls are read here, while they still exist; the result is kept so that a failure is
-    // reported after the dialog has closed.
+    // reported after the dialog has closed. Folders marked as not found are saved like the others:
+    // their drive may only be unplugged at the moment.
     const bool saved = SaveFolderSettings(state, txtFolders->text(), chkIncludeSubFolders->isChecked());
     close();
     if (!saved)
